On the lobby's top bar, the balance and booster numbers look the same whether they have just gone up, just gone down or not moved. The balance eases without showing its direction, and a change of less than 10 coins is over in one frame. A booster grant from the host simply swaps one number for another. Please make a balance change, and a booster change that comes from a host grant, briefly visible as a gain or a loss, with the number then returning to its normal look. The texts, amounts and easing pace must stay as they are.

The balance label is driven from `update`. Whenever `m_rShownBalance` differs from `g_rMyBalance`, the shown value moves by a twentieth of the gap and `dispBalanceLabel` prints it. Nothing in that block touches the label's colour, so a rising and a falling number look alike, and the player has to read the digits to tell which it is.

Small changes fare worse. A step strictly between -0.5 and 0.5, which means a gap under 10, is replaced by a direct jump to `g_rMyBalance`. The easing is the only sign of change there is, and in that case it lasts a single frame. A player who glances away for a moment learns nothing.

Boosters have no easing at all. `onAddBoosterBonus` passes the grant to `CoinLedger::apply`, and the label follows at the next `update`. Grants can also be negative, because `GameUtils` hands the listener a withdrawal when the host takes something back. The sign therefore has to work in both directions and must not assume that a grant is good news.

I want a cue that leaves the numbers themselves alone. Colour fits well, because `Label::setTextColor` only tints the text, while the string and the content size stay as they are. Scaling the label would also draw the eye, but a long balance has neighbours on the top bar and could grow into them. A toast is another candidate, but a host can already send its own notice through `onHostNotice`, so a second message would probably repeat the first.

So I use green for a gain and a reddish orange for a loss, with `kYellow` as the colour that both numbers return to. Two small helpers in the anonymous namespace, with a third, `blendColours`, to mix the colours for the fade, are enough. `showChange` sets the colour from the sign of a change, and `fadeChange` blends the label back to yellow over half a second. They take the label as a parameter, so the class needs no new member and its header stays as it is.

The fade needs some state, namely the starting colour and the elapsed time. Both live in the callback that `fadeChange` schedules. I schedule it on the label and not on the lobby, for two reasons. The raw `label` pointer in the callback is then safe, since a node's timers stop when the node goes away. The balance and the boosters can also share one timer key, because each label has its own set of timers.

In `update` I call `showChange` with `step` straight after the shown balance moves. The sign of `step` is the direction of the easing, so if the balance drops while the label is still climbing, the colour flips in the same frame as the movement. `fadeChange` is called only in the branch that jumps to `g_rMyBalance`, because that is where the easing ends. The colour therefore holds at full strength for the whole count and fades once the number is final.

Take a shown balance of 1000 and a real one of 1200. Today the first frame computes a step of 10 and prints the label for 1010 with its colour untouched. With the change, the step is still 10 and the shown value is still 1010, but the label is set to (110, 255, 110). It keeps that colour until the step falls below 0.5 and the value lands on 1200, and then the fade starts.

Now take a gap of 9, from 1000 to 1009. The step is 0.45, so the value jumps to 1009 in one frame, today and afterwards. Today that is the whole event. With the change, the same frame colours the label green and starts the fade, so the change stays noticeable for about half a second. Halfway through, at 0.25 seconds, the blend gives (183, 255, 55), and from 0.5 seconds on the label is exactly `kYellow`.

For boosters I compare `g_nBoostNum` before and after the ledger call and do not trust the sign of the argument. This way the colour reports what really happened to the count. A grant of 0, or one that leaves the count where it was, shows no colour. If the count goes from 3 to 8, the label turns green at once and prints 8 at the next `update`, so the colour can lead the digits by at most a frame.

Overlapping changes need care. If a second change arrives while the label is still fading, the old timer would keep pulling the colour back to yellow during the new count. `showChange` therefore removes a pending fade before it sets the colour. It asks `isScheduled` first, since during easing it runs every frame and there is usually nothing to remove. Every `fadeChange` follows a `showChange`, so it always starts from a full gain or loss colour with no older timer under the same key.

The fade callback ends itself with `unschedule`. That call is its last statement, so nothing in the callback is used after the timer is gone. The `Node` contract says that a node is retained while its callback runs and may even remove itself, so stopping its own timer from there should be fine. A long frame is harmless too: if `elapsed` passes the limit in one go, the label simply goes straight to yellow, and the blend never sees a share above 1.

A freshly built lobby should show no colour, and it does not. The colouring sits behind the test that the shown and real balances differ, and according to the comment on `init` the shown balance starts at the real one. I leave `onAddCoinBonus` without any colouring of its own, because `update` already notices every balance change, including those that do not come from the host. Only its comment needs to mention the colour.

Tests should pin down the following. After a balance rise and one `update`, the label's text colour is no longer yellow and differs from the colour after a fall. After the count settles and more than half a second passes, the colour is yellow again. A gap of 9 still reaches the balance in one frame and is coloured in that frame. A booster grant of 0 leaves the colour alone, while a positive and a negative one give the two different colours. The eased values stay as they are today, since the arithmetic on `m_rShownBalance` does not change.

@@ -1,10 +1,11 @@
-// StageSelectLayer: building the lobby, its labels, the balance easing, entering a machine
-// and the host's grants.
+// StageSelectLayer: building the lobby, its labels, the balance easing, the colours that mark a
+// changed number, entering a machine and the host's grants.
 
 #include "lobby/StageSelectLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "coregame/CustomScrollLayer.h"
@@ -40,7 +41,14 @@
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr float kLabelSize = 12.5f;
 constexpr int kMenuZ = 6;
+// The colour the balance and booster numbers rest in, and the ones that mark a gain or a loss.
 const engine::Color4B kYellow(255, 255, 0, 255);
+const engine::Color4B kGainColour(110, 255, 110, 255);
+const engine::Color4B kLossColour(255, 110, 70, 255);
+// How long a marked number takes to return to yellow, and the key of the timer that does it. The
+// timer runs on the label itself, so the labels can share the key.
+constexpr float kFadeSeconds = 0.5f;
+constexpr const char* kFadeKey = "changeFade";
 
 engine::Sprite* placeSprite(engine::Node* parent, const std::string& file, int z,
                             const engine::Vec2& at, const engine::Vec2& anchor) {
@@ -59,6 +67,44 @@
     label->setPosition(at);
     parent->addChild(label, z);
     return label;
+}
+
+// The colour that lies `share` of the way from one colour to the other: 0 gives `from`, 1 gives
+// `to`.
+engine::Color4B blendColours(const engine::Color4B& from, const engine::Color4B& to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return engine::Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                           channel(from.a, to.a));
+}
+
+// Marks a number as rising (change above 0) or falling. The colour stays until fadeChange is
+// called for the label.
+void showChange(engine::Label* label, double change) {
+    // A fade left over from an earlier change would pull the new colour back to yellow.
+    if (label->isScheduled(kFadeKey)) {
+        label->unschedule(kFadeKey);
+    }
+    label->setTextColor(change > 0.0 ? kGainColour : kLossColour);
+}
+
+// Lets the colour set by showChange run back to yellow. The timer belongs to the label and stops
+// with it, so the callback never outlives the pointer it holds.
+void fadeChange(engine::Label* label) {
+    const engine::Color4B from = label->getTextColor();
+    label->schedule(
+        [label, from, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kFadeSeconds) {
+                label->setTextColor(blendColours(from, kYellow, elapsed / kFadeSeconds));
+                return;
+            }
+            label->setTextColor(kYellow);
+            // Last, as this ends the timer the callback belongs to.
+            label->unschedule(kFadeKey);
+        },
+        kFadeKey);
 }
 
 }  // namespace
@@ -299,11 +345,16 @@
         // time, as dt is unused.
         const double step = (g_rMyBalance - m_rShownBalance) / 20.0;
         m_rShownBalance += step;
+        // The step's sign is the direction of the easing, so the colour turns at once when the
+        // balance changes direction halfway.
+        showChange(m_balanceLabel, step);
         // Ever smaller steps would drag on near the end, so a step under 0.5, meaning a gap under
         // 10, jumps to the balance: a gap of 9 gives a step of 0.45 and finishes in this frame.
-        // The assignment makes both values equal, which ends the easing.
+        // The assignment makes both values equal, which ends the easing. The colour fades only
+        // from here on, so even a change that takes a single frame can be noticed.
         if ((step > 0.0 && step < 0.5) || (step < 0.0 && step > -0.5)) {
             m_rShownBalance = g_rMyBalance;
+            fadeChange(m_balanceLabel);
         }
         dispBalanceLabel();
     }
@@ -341,14 +392,21 @@
 
 void StageSelectLayer::onAddCoinBonus(int coins) {
     // The label is not touched here; when g_rMyBalance changes, update eases the shown number
-    // towards it.
+    // towards it and colours it by the direction.
     CoinLedger::apply(CoinChange::HostGrant, coins);
 }
 
 void StageSelectLayer::onAddBoosterBonus(int boosters) {
-    // The 0.0 is the coin part, so this grant carries boosters only. The label follows at the next
-    // update, which compares it with g_nBoostNum.
+    const int before = g_nBoostNum;
+    // The 0.0 is the coin part, so this grant carries boosters only. The label's text follows at
+    // the next update, which compares it with g_nBoostNum.
     CoinLedger::apply(CoinChange::HostGrant, 0.0, boosters);
+    // The booster number does not ease, so its colour starts to fade right away. The count decides
+    // and not the argument: a grant that changes nothing shows nothing.
+    if (g_nBoostNum != before) {
+        showChange(m_boosterLabel, g_nBoostNum - before);
+        fadeChange(m_boosterLabel);
+    }
 }
 
 void StageSelectLayer::reportState(StateReport& report) const {
